The hatch settings dialog test cancels the pattern picker after clicking a pattern, but never checks the result. A dialog that took over a cancelled choice would still pass. The test should fail if a cancelled pick changes the stored pattern, colour or background, because Cancel must leave the user's settings alone.

The test opens the picker twice within one run of the hatch settings dialog. The first time it presses control 25040 and cancels. The second time it presses the same control 25040 and, as the comment there says, that number ends up stored as the pattern. Nothing reads the settings between the two pickers, so the accepted pick hides whatever the cancelled one did.

Suppose the stored pattern is 25030 and the dialog wrongly takes over the cancelled choice. Under the present lines the value is 25040 after the first picker and 25040 again after the second, which is exactly what a correct dialog leaves, so the defect goes unnoticed. With a separate run for the cancelled pick, closed with OK, the defective dialog stores 25040 where the test expects 25030, and it fails. A correct dialog still stores 25030 at that point and passes.

I end the first run with OK in the hatch settings dialog and not with Cancel. The dialog probably writes its values to the settings only on OK, so cancelling both would again hide a choice that the dialog had wrongly kept. Clicking a different control in the second picker would not help either, because the later accepted pick would still overwrite the first. The settings have to be read between the two picks. I compare them with values taken before the first run, so the test needs no knowledge of what the defaults are.

The pattern check proves something only if the default pattern differs from 25040. That is probably so, but it still has to be checked; if they were equal, the check would pass without proving anything. The colour and background are compared at the same point, since a cancelled picker must not touch them either. The two pickers now open from separate runs, so this test no longer reopens the picker within a single run. I accept that, because the stored settings are what matters here.

@@ -125,6 +125,8 @@
 }
 
 TEST_F(HatchSettingsDialogTest, ThePickerOffersNoColoursAndOkChangesThePatternAlone) {
+  // The values before any pick, to compare with after the cancelled one and after the accepted one.
+  int pattern = TevGS().Hatch().Int(HatchSet::BitmapPattern);
   int colour = TevGS().Hatch().Int(HatchSet::Color);
   int background = TevGS().Hatch().Int(HatchSet::BitmapBackground);
   EXPECT_EQ(Run([this](TevMemoryDialogWindow& w) {
@@ -138,6 +140,17 @@
       picker.ClickItem(TEV_IDCANCEL);
     });
     w.ClickItem(TEV_IDC_HATCH_PATTERN);
+    // OK here, so that a choice wrongly kept from the cancelled picker would reach the settings.
+    w.ClickItem(TEV_IDOK);
+  }), TEV_IDOK);
+  // The next picker takes the same control with OK, which would hide a pattern left behind by the
+  // cancelled one, so the settings are checked before it opens.
+  EXPECT_EQ(TevGS().Hatch().Int(HatchSet::BitmapPattern), pattern)
+      << "a cancelled picker changes nothing";
+  EXPECT_EQ(TevGS().Hatch().Int(HatchSet::Color), colour);
+  EXPECT_EQ(TevGS().Hatch().Int(HatchSet::BitmapBackground), background);
+
+  EXPECT_EQ(Run([this](TevMemoryDialogWindow& w) {
     ui_.ExpectDialog(TEV_DLG_PATTERN_SELECT, [](TevMemoryDialogWindow& picker) {
       // The control clicked has the id 25040, and the same number is what ends up stored as the
       // pattern.
